The notice near the bottom of the screen looks the same whether a share worked or failed, and a link that could not be opened uses that look too. Only the Arabic wording differs, and it is on screen for a couple of seconds, so a player who glances at it or reads slowly can take a failure for a success.

Make the built notice show the outcome at a glance, without relying on colour alone. Successful shares keep today's dark green. Wording and timing stay as they are, the text must not run into anything new, and the notice must still not take touches.

Report has two branches, and as far as the player is concerned they differ in one thing only: the string passed to ShowNotice. On success that is copiedText or copiedTextOnly, and on failure it is failedText. TellLinkFailed does the same with linkFailedText. The pill behind the text gets its colour once, in BuildShareHelper, as Hex(0x1f3b34) at 0.92 opacity, and neither Report nor TellLinkFailed changes that colour.

Two inputs make this concrete. A ShareResult with success true, sent with a link, gives white text on 0x1f3b34. A ShareResult with success false and some error text gives a different white sentence on the same 0x1f3b34. The player has to read the sentence to learn that nothing reached the clipboard, and noticeSeconds defaults to 2.2, so there is not much time for that.

The outcome is already known at each place that raises a notice, so no new information has to travel. What is missing is a look for each outcome and a step that applies it. I want two kinds, Done and Failed, with a pill colour and a mark for each. Done keeps 0x1f3b34, so a successful share still has the background it has now. Failed gets a dark red, 0x6e2a24, which is dark enough for the white text to stay readable.

Colour alone is not enough, because dark green and dark red are exactly the pair that many colour-blind players confuse. The shape therefore has to carry the meaning as well: a check mark for Done and a cross for Failed, each on a small disc. The text is Arabic and is read from the right, so the mark belongs at the right end of the pill, where the eye starts.

The simplest way to get such signs would be to put a character in front of the strings. I decide against it. The four texts are public members that other code can set or compare, so they should keep their exact content. It is also uncertain whether the game's font has those glyphs, and a missing one would probably show as an empty box.

An image asset would be another way, but this code already draws the pill from an Image with the RoundedRectangle shape, and that shape is sufficient here. A square whose corner radius is half its side is a disc, and a thin bar whose corner radius is half its thickness is a line with round ends. Both marks can be made from these parts, with no file to ship and no way for loading to fail.

I define a stroke by its two end points and derive the rectangle from them. The centre is the midpoint, the angle comes from atan2, and the length is the distance plus one stroke width. The extra width puts the centres of the round ends exactly on the given points, so two strokes that share a point join cleanly. For the short arm of the check, from (-17, 1) to (-5, -11), the angle is -45 degrees and the length is about 17 + 8 = 25. The long arm from (-5, -11) to (17, 11) lies at 45 degrees, so the two arms meet at a right angle.

The disc is 80 units across and sits 65 units in from the pill's right edge. The pill's corner radius is 65, so the disc shares its centre with the round end and has an even rim of 25 units. The farthest point of either mark is (17, 11), about 20 units from the centre, or 24 with half the stroke width. That lies well inside the disc's radius of 40.

The label has to make room. Today it takes 840 of the 900 units, from 30 to 870 measured from the left edge, while the disc covers 795 to 875. A long text would run underneath the mark. With a sizeDelta of -150 and a shift of -45, the label spans 30 to 780, which leaves 15 units before the disc. The text is then centred in the space beside the mark and no longer in the whole pill, which is a small visible shift for every notice. Narrowing both sides equally would keep the old centre but leave only 660 units, and I prefer to give the sentence the room.

ShowNotice takes only the text, and its declaration is in the header, which I want to leave alone. I therefore put the look into a file-local function, PaintNotice, and call it just before ShowNotice in the two branches of Report and in TellLinkFailed. Painting first means the pill already has the right look when ShowNotice brings it up. The alternative of comparing the text with failedText inside ShowNotice would be fragile, because nothing stops someone from giving two of those public strings the same value.

The same pill is reused for each message, so painting has to work in both directions. After a failure followed by a success, the red and the cross must go away again. PaintNotice therefore sets the colour and the active state of both marks on every call, instead of only switching something on for failures. The builder calls it as well, with Done, which matches the copiedText it places in the label.

The notice member is a public reference and can be empty or point to an object that somebody else made. For an empty reference PaintNotice returns at once. For a notice without the two mark children it also returns, before it touches the Image, so a custom notice keeps its own colours. The marks are found by name among the pill's direct children, and the names are constants shared by the code that builds them and the code that switches them.

The pill sets raycastTarget to false so that it never takes a touch meant for the screen. Each disc and each stroke is an Image of its own, so each needs the same setting, or a tap on the mark would probably be caught by it. The marks are children of the pill, so they are hidden together with it, and the opacity animation on the pill should reach them through the fade group, which affects the whole subtree. I add them after the label, so the label stays the pill's first child.

A test should build the helper and share through a sheet that succeeds. It should then expect the 0x1f3b34 background with doneMark active and failedMark inactive. A failing sheet should give 0x6e2a24 with the two states swapped, and so should OpenLink with an empty address, which is the path the settings popup and the store scene use. A success after a failure should restore the first state. It is also worth checking that no Image below the pill has raycastTarget set, and that a notice without marks keeps its colour after a failed share.

@@ -2,11 +2,15 @@
  * Sends share requests to a share sheet and tells the player how they ended. A share tap reports
  * its event, then a routine waits for the end of the frame, builds the request and hands it to the
  * sheet with a callback. That callback ends in Report, which keeps the result and picks the text
- * for the notice. Failed links use the same notice, so a new message replaces the one on screen.
+ * and the look of the notice: a check mark on green, or a cross on red when the share failed.
+ * Failed links use the same notice in its failed look, so a new message replaces the one on screen.
  * The link settings are parsed apart from this and returned to the caller; sharing reads only
  * storeLink.
  */
 #include "screens/ShareHelper.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,83 @@
 
 using ScreenObjFrameWork::Timer;
 using ScreenObjFrameWork::UIAnimation;
+
+// ----------------------------------------------------------------------------- Notice look
+
+namespace {
+
+// How the action that a notice speaks of ended.
+enum class NoticeKind { Done, Failed };
+
+// The two marks of a built notice, direct children of the pill; one of them is active at a time.
+constexpr const char* kDoneMark = "doneMark";
+constexpr const char* kFailedMark = "failedMark";
+
+constexpr float kMarkSize = 80;
+constexpr float kStrokeWidth = 8;
+
+// The colour of the pill. Both are dark because the same white text lies on either.
+engine::Color NoticeColor(NoticeKind kind) {
+  const unsigned rgb = kind == NoticeKind::Failed ? 0x6e2a24 : 0x1f3b34;
+  return engine::Color::Hex(rgb).WithAlpha(0.92f);
+}
+
+// A straight line with round ends; from and to are measured from the middle of parent.
+void AddStroke(engine::SceneObject* parent, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 along = to - from;
+  engine::SceneObject* bar = parent->AddChild("stroke");
+  bar->rect.anchoredPosition = (from + to) * 0.5f;
+  // One stroke width longer than the distance: the round ends are then centred on from and to, and
+  // two strokes that share a point join without a notch.
+  bar->rect.sizeDelta = {along.Length() + kStrokeWidth, kStrokeWidth};
+  bar->rect.rotationZ = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
+  auto* line = bar->AddComponent<engine::Image>();
+  line->shape = engine::Image::Shape::RoundedRectangle;
+  line->cornerRadius = kStrokeWidth / 2;
+  line->color = engine::Color::White();
+  line->raycastTarget = false;
+}
+
+// The disc a mark is drawn on, at the right end of the pill, where Arabic text begins.
+engine::SceneObject* AddMarkDisc(engine::SceneObject* pill, const char* name, unsigned rgb) {
+  engine::SceneObject* mark = pill->AddChild(name);
+  mark->rect.anchorMin = mark->rect.anchorMax = {1, 0.5f};
+  // The pill's corner radius is 65 too, so the disc shares its centre with the round end.
+  mark->rect.anchoredPosition = {-65, 0};
+  mark->rect.sizeDelta = {kMarkSize, kMarkSize};
+  auto* disc = mark->AddComponent<engine::Image>();
+  disc->shape = engine::Image::Shape::RoundedRectangle;
+  disc->cornerRadius = kMarkSize / 2;
+  disc->color = engine::Color::Hex(rgb);
+  disc->raycastTarget = false;
+  return mark;
+}
+
+// Adds both marks. They differ in shape and not only in colour, for players who cannot tell green
+// from red.
+void AddMarks(engine::SceneObject* pill) {
+  engine::SceneObject* done = AddMarkDisc(pill, kDoneMark, 0x3a9673);
+  AddStroke(done, {-17, 1}, {-5, -11});
+  AddStroke(done, {-5, -11}, {17, 11});
+
+  engine::SceneObject* failed = AddMarkDisc(pill, kFailedMark, 0xcf5546);
+  AddStroke(failed, {-12, -12}, {12, 12});
+  AddStroke(failed, {-12, 12}, {12, -12});
+}
+
+// Gives the notice the look of kind. The pill is reused for every message, so each call sets the
+// colour and both marks. A notice without the marks was not built here and keeps its own look.
+void PaintNotice(engine::SceneObject* notice, NoticeKind kind) {
+  if (!notice) return;
+  engine::SceneObject* done = notice->FindChild(kDoneMark);
+  engine::SceneObject* failed = notice->FindChild(kFailedMark);
+  if (!done || !failed) return;
+  done->SetActive(kind == NoticeKind::Done);
+  failed->SetActive(kind == NoticeKind::Failed);
+  if (auto* back = notice->GetComponent<engine::Image>()) back->color = NoticeColor(kind);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------- Links
 
@@ -154,7 +235,10 @@
   return opened;
 }
 
-void ShareHelper::TellLinkFailed() { ShowNotice(linkFailedText); }
+void ShareHelper::TellLinkFailed() {
+  PaintNotice(notice.get(), NoticeKind::Failed);
+  ShowNotice(linkFailedText);
+}
 
 engine::ShareSheet& ShareHelper::Sheet() {
   // Made on first use, so a sheet assigned before the first share is taken instead.
@@ -193,9 +277,11 @@
   if (result.success) {
     engine::Log::Info(std::string(kTag) + "shared, result success, chosen app \"" +
                       result.chosenApp + "\"");
+    PaintNotice(notice.get(), NoticeKind::Done);
     ShowNotice(withLink ? copiedText : copiedTextOnly);
   } else {
     engine::Log::Warning(std::string(kTag) + "not shared: " + result.error);
+    PaintNotice(notice.get(), NoticeKind::Failed);
     ShowNotice(failedText);
   }
 }
@@ -244,18 +330,24 @@
   back->shape = engine::Image::Shape::RoundedRectangle;
   // Half of the height of 130, which makes the ends half circles.
   back->cornerRadius = 65;
-  back->color = engine::Color::Hex(0x1f3b34).WithAlpha(0.92f);
+  back->color = NoticeColor(NoticeKind::Done);
   back->raycastTarget = false;  // a notice never takes the touch meant for the screen
 
   engine::SceneObject* label = pill->AddChild("text");
   label->rect.Stretch();
-  // On a stretched rect sizeDelta is added to the parent's size: 900 - 60 leaves 840 for the text.
-  label->rect.sizeDelta = {-60, 0};
+  // On a stretched rect sizeDelta is added to the parent's size: 900 - 150 leaves 750 for the text.
+  // Moved left by 45 it spans 30 to 780 of the pill, and the mark begins at 795.
+  label->rect.sizeDelta = {-150, 0};
+  label->rect.anchoredPosition = {-45, 0};
   auto* text = label->AddComponent<engine::TextBox>();
   text->fontSize = 40;
   text->color = engine::Color::White();
   text->alignment = engine::TextAlign::Center;
   engine::SetArabicText(*text, helper->copiedText);
+
+  AddMarks(pill);
+  // Both marks start active; this leaves the one that goes with copiedText.
+  PaintNotice(pill, NoticeKind::Done);
 
   pill->SetActive(false);
   // ShowNotice does nothing without this reference, so a helper made without the builder shares
